The registry tests ask after most changes about only one or two ids, so a wrong item id, a misplaced neighbour or a leftover entry elsewhere in the list can pass unnoticed. Removed entries leave gaps that close only when positions are next read, and that stage deserves closer testing. Please have the tests compare whole registry contents. They should also cover the ways of reading positions after removals, further changes while gaps are open, a removed id registered again, a long mixed run of changes, owners after a redraw or removal, and fatal lookups of a removed id.

The registry keeps two kinds of lookup over one list: by absolute id and by canvas item. It also has positions, and a removal upsets those for every entry behind it. As I know the class, a removal only marks its entry, and the gap closes when something reads size, iteration or an index. Finding by id or by item leaves the gap open. So there are two states in which the same question must get the same answer.

The present checks sample that behaviour thinly. In `IdsAndLookups`, after `ctx.doc.kinboxlist.remove(4)`, the only questions are whether id 9 is now at position 1 and whether any dialog was shown. Nothing asks there whether box 3 still leads to its own rectangle. If the removal disturbed the item of box 3 but kept the positions right, those lines would still pass.

The same holds at the end of `LookupsFollowEveryChangeOfTheList`. After `clear()` the test asks for id 9 and item 500 and gets null for both. It reads neither `size()` nor `empty()` after the clearing, and it does not register anything again. A list that forgot its lookups but kept its entries would satisfy both null checks.

I therefore want one way to state the complete contents: a list of pairs, absolute id and item id, in order. `expect_entries` takes such a list and checks it from both sides. `expect_found` goes from each expected id to its entry, its object and its item. `expect_positions` walks the registry and compares size, order, indexing and `index_of`.

The order inside that helper matters. Reading a position closes the gaps, so a helper that started with `size()` would hide any fault that exists only while they are open. `expect_entries` runs the lookups first, then the positions, then the lookups once more. The last pass catches an index that was not renumbered when the entries moved together.

An item id of 0 needs care. It stands for a memo, which has no single canvas item, and several memos may share it. `expect_found` compares the 0 stored in the entry but does not ask `find_cid(0)`, because the contract speaks only of box rectangles and line items there. Nor do I pass a list with a repeated absolute id to the helper, as `find` can give only one of the two entries. In the test of an id registered twice, I compare the contents after one of the two is gone.

That place gives a concrete example. After `registry.remove(1)` the present lines check that id 4 is at position 3 and that id 1 is not found. With the new check the list must read 5 with item 90, 7 with `rects[6]`, 9 with the line's item, and 4 with item 0. To state this I need the item id of the line, so the result of `add_line` is kept in `line`.

Each position reader can be the first one called after a removal, and whichever comes first does the closing. Calling them in a row on one registry would exercise only the first. `EachWayOfReadingPositionsSkipsRemovedEntries` therefore builds a fresh registry for each question. It starts with ids 1 to 7 and removes 1, 4, 5 and 7, which leaves gaps at both ends and in the middle. The expected answers are size 3, front 2, back 6, id 3 at index 1, and `index_of(6)` equal to 2. For the removed id 4, `index_of` gives 3, the size, which is its answer for an unknown id.

Changes made while a gap is open are the other delicate case. `ChangesBeforeTheGapsClose` removes id 2 from five boxes, then replaces the object of id 4, gives id 5 a new item and appends a memo, all before any position is read. It then removes id 3 and registers it again with item 31, as restoring a deleted object would. The entry must come back at the end, and the old item 30 must lead nowhere. Finally it calls `assign` over an open gap, so nothing of the former list may show through.

Hand-picked sequences cover only the orders I think of, so I add a longer run. `MirroredRegistry` applies each change to a `Registry` and to a plain vector, which is simple enough to trust by reading. The run starts with 60 entries and makes 600 changes: additions, removals, redraws, rebuilt objects and now and then a reload in reverse order. Lookups are compared after each step, positions only at every twentieth step, so that several removals can pile up first.

The run has to be repeatable, so the generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of a library distribution, whose results may differ between standard libraries. A trace names the step, and the loop stops at the first step that fails, since later steps would only repeat the damage. Ids and items that went away are remembered and must stay unknown.

Ownership deserves the same before-and-after treatment. `OwnersOfCanvasItems` asks its questions of a list that does not change between them. I extend it with a redraw of box 1: the new rectangle belongs to 1, the old one still on the canvas gives 0, and the text still gives 1 through its tag. Then box 1 and memo 3 are removed. Their items stay on the canvas, tags included, and must all give 0, while the line still gives 2. That follows from the rule the stray memo text already pins down: a tag counts only when its object is registered.

`UnknownIdIsFatal` ends with id 0, which no object ever has. A removed id is a more likely mistake in the program, for instance a handler that outlives its box. I remove the box and expect `kinbox_idx`, `kinbox_insta` and `kinbox_canvasid` each to throw `FatalEnd`. One message is already recorded, the lookup of id 0 adds a second, and these three bring the count to 5. The quiet lookups `object` and `index_of` must report the miss without a dialog, which the same count confirms.

I considered building the expected contents from complete `KinboxEntry` values everywhere. The fixture's helpers return only item ids, so the existing tests would need extra plumbing to get at the objects. Pairs of numbers read better there, and checking `obj->absid` still ties each entry to the right stub. Where object identity matters, in the mirrored run and after `replace`, the shared pointers are compared directly. The existing expectations all stay, since they say in plain terms which single fact each step is about.

@@ -4,7 +4,9 @@
  * and its helpers draw items and register a stub object for them. Two kinds of number run through
  * the tests: the absolute id of an object and the id of its canvas item, and each has its own
  * lookup. Absolute ids are handed out from 1 in each test, so the order of the helper calls
- * decides the ids expected later.
+ * decides the ids expected later. Where the whole list matters, its contents are given as pairs of
+ * both numbers, in order, and compared through every lookup. One long run of changes is compared
+ * with a plain list that takes the same changes.
  */
 #include "canvas/canvas.h"
 #include "chart/press_handlers.h"
@@ -13,7 +15,13 @@
 #include "state/tags.h"
 #include "support/scripted_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +41,145 @@
 // Thrown by the fatal_end hook, so that control leaves the failed lookup and a test can catch it
 // by type.
 struct FatalEnd {
+};
+
+// An absolute id with the id of its canvas item, which is 0 for a memo.
+using AidCid = std::pair<int, int>;
+
+KinboxEntry stub_entry(const QString &type, int aid, int cid)
+{
+    return {std::make_shared<Stub>(type, aid), cid, aid};
+}
+
+// Boxes with the ids 1 to count; the box with id n has the item 10 * n.
+Registry box_registry(int count)
+{
+    Registry registry;
+    for (int aid = 1; aid <= count; ++aid)
+        registry.push_back(stub_entry(kinds::box, aid, 10 * aid));
+    return registry;
+}
+
+// Finds each expected entry by its id and by its item. This reads no positions, so gaps left by
+// removals stay open.
+void expect_found(const Registry &registry, const std::vector<AidCid> &expected)
+{
+    for (const auto &[aid, cid] : expected) {
+        SCOPED_TRACE(testing::Message() << "absolute id " << aid);
+        const KinboxEntry *entry = registry.find(aid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->aid, aid);
+        EXPECT_EQ(entry->cid, cid);
+        ASSERT_NE(entry->obj, nullptr);
+        EXPECT_EQ(entry->obj->absid, aid);
+        // Memos share the item id 0, which names no item.
+        if (cid == 0)
+            continue;
+        const KinboxEntry *drawn = registry.find_cid(cid);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->aid, aid);
+    }
+}
+
+// Compares size and order, and each position with the one index_of() gives. This closes the gaps.
+void expect_positions(const Registry &registry, const std::vector<AidCid> &expected)
+{
+    ASSERT_EQ(registry.size(), expected.size());
+    EXPECT_EQ(registry.empty(), expected.empty());
+    std::size_t place = 0;
+    for (const KinboxEntry &entry : registry) {
+        SCOPED_TRACE(testing::Message() << "position " << place);
+        EXPECT_EQ(entry.aid, expected[place].first);
+        EXPECT_EQ(entry.cid, expected[place].second);
+        EXPECT_EQ(registry[place].aid, entry.aid);
+        EXPECT_EQ(registry.index_of(entry.aid), place);
+        ++place;
+    }
+}
+
+// The registry holds exactly these entries. The lookups are asked before the positions are read
+// and again afterwards, as closing the gaps moves entries. No id may stand in the list twice.
+void expect_entries(const Registry &registry, const std::vector<AidCid> &expected)
+{
+    expect_found(registry, expected);
+    expect_positions(registry, expected);
+    expect_found(registry, expected);
+}
+
+// Applies each change to a registry and to a plain list, which shows what the registry must hold.
+// Absolute ids count from 1 and item ids from 1000; none is handed out twice.
+class MirroredRegistry
+{
+  public:
+    void add()
+    {
+        const int aid = next_aid_++;
+        const bool is_memo = aid % 5 == 0;
+        const KinboxEntry entry =
+            stub_entry(is_memo ? kinds::memo : kinds::box, aid, is_memo ? 0 : next_cid_++);
+        registry_.push_back(entry);
+        plain_.push_back(entry);
+    }
+    void remove(std::size_t place)
+    {
+        const KinboxEntry entry = plain_[place];
+        registry_.remove(entry.aid);
+        plain_.erase(plain_.begin() + std::ptrdiff_t(place));
+        gone_aids_.push_back(entry.aid);
+        if (entry.cid != 0)
+            gone_cids_.push_back(entry.cid);
+    }
+    // Gives a box a new item; a memo keeps its item id 0.
+    void redraw(std::size_t place)
+    {
+        KinboxEntry &entry = plain_[place];
+        if (entry.cid == 0)
+            return;
+        gone_cids_.push_back(entry.cid);
+        entry.cid = next_cid_++;
+        registry_.set_cid(entry.aid, entry.cid);
+    }
+    void rebuild(std::size_t place)
+    {
+        KinboxEntry &entry = plain_[place];
+        entry.obj = std::make_shared<Stub>(entry.obj->type, entry.aid);
+        registry_.replace(entry.aid, entry.obj);
+    }
+    // Assigns the whole list anew, in reverse order so that every position is a new one.
+    void reload()
+    {
+        std::reverse(plain_.begin(), plain_.end());
+        registry_.assign(plain_);
+    }
+    std::size_t size() const { return plain_.size(); }
+
+    void expect_lookups() const
+    {
+        expect_found(registry_, ids());
+        for (const KinboxEntry &entry : plain_)
+            EXPECT_EQ(registry_.object(entry.aid), entry.obj);
+        for (const int aid : gone_aids_)
+            EXPECT_EQ(registry_.find(aid), nullptr) << "removed id " << aid;
+        for (const int cid : gone_cids_)
+            EXPECT_EQ(registry_.find_cid(cid), nullptr) << "former item " << cid;
+    }
+    void expect_list() const { expect_entries(registry_, ids()); }
+
+  private:
+    std::vector<AidCid> ids() const
+    {
+        std::vector<AidCid> ids;
+        for (const KinboxEntry &entry : plain_)
+            ids.emplace_back(entry.aid, entry.cid);
+        return ids;
+    }
+
+    Registry registry_;
+    std::vector<KinboxEntry> plain_;
+    std::vector<int> gone_aids_;
+    std::vector<int> gone_cids_;
+    int next_aid_ = 1;
+    int next_cid_ = 1000;
 };
 
 // GoogleTest builds a new fixture for each test, so ids, canvas and shown dialogs start afresh.
@@ -178,10 +325,12 @@
     EXPECT_EQ(ctx.doc.kinboxlist.find_cid(line), nullptr);
     EXPECT_EQ(kinbox_idx(ctx, 9), 2u);
     EXPECT_EQ(kinbox_insta(ctx, 3)->type, kinds::box);
+    expect_entries(ctx.doc.kinboxlist, {{3, box}, {4, 77}, {9, 0}});
 
     // The memo moves from position 2 to 1 when the line before it goes.
     ctx.doc.kinboxlist.remove(4);
     EXPECT_EQ(kinbox_idx(ctx, 9), 1u);
+    expect_entries(ctx.doc.kinboxlist, {{3, box}, {9, 0}});
     // No dialog was shown, so none of the lookups took the fatal path; find() and find_cid()
     // report a miss as a null pointer.
     EXPECT_TRUE(dialogs.shown().empty());
@@ -225,9 +374,14 @@
     EXPECT_EQ(kinbox_idx(ctx, 8), 1u);
     EXPECT_EQ(registry.find_cid(500)->aid, 9);
     EXPECT_EQ(registry.find(4), nullptr);
+    expect_entries(registry, {{9, 500}, {8, 33}});
     registry.clear();
     EXPECT_EQ(registry.find(9), nullptr);
     EXPECT_EQ(registry.find_cid(500), nullptr);
+    expect_entries(registry, {});
+    // A cleared list takes ids and items that it held before.
+    registry.push_back(stub_entry(kinds::line, 4, 500));
+    expect_entries(registry, {{4, 500}});
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -248,8 +402,8 @@
         EXPECT_EQ(kinbox_insta(ctx, 7)->absid, 7);
         EXPECT_EQ(registry.find_cid(rects[6])->aid, 7);
     }
-    registry.set_cid(5, 90); // redrawn before the positions are read
-    add_line({0, 0, 10, 0}); // id 9
+    registry.set_cid(5, 90);                  // redrawn before the positions are read
+    const int line = add_line({0, 0, 10, 0}); // id 9
     std::vector<int> order;
     for (const KinboxEntry &entry : registry)
         order.push_back(entry.aid);
@@ -271,7 +425,102 @@
     registry.remove(1);
     EXPECT_EQ(kinbox_idx(ctx, 4), 3u);
     EXPECT_EQ(registry.find(1), nullptr);
+    // With one entry left for id 4, the whole list can be compared.
+    expect_entries(registry, {{5, 90}, {7, rects[6]}, {9, line}, {4, 0}});
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The first read of a position after a removal closes the gaps, whichever call it is. Each call
+// therefore gets a registry of its own, with gaps at both ends and in the middle.
+TEST_F(ChartRegistry, EachWayOfReadingPositionsSkipsRemovedEntries)
+{
+    const auto with_gaps = [] {
+        Registry registry = box_registry(7);
+        for (const int aid : {1, 4, 5, 7})
+            registry.remove(aid);
+        return registry; // ids 2, 3 and 6
+    };
+    EXPECT_EQ(with_gaps().size(), 3u);
+    EXPECT_FALSE(with_gaps().empty());
+    EXPECT_EQ(with_gaps().front().aid, 2);
+    EXPECT_EQ(with_gaps().back().aid, 6);
+    EXPECT_EQ(with_gaps()[1].aid, 3);
+    EXPECT_EQ(with_gaps().index_of(6), 2u);
+    EXPECT_EQ(with_gaps().index_of(4), 3u) << "a removed id gives the size";
+    const Registry iterated = with_gaps();
+    std::vector<int> order;
+    for (const KinboxEntry &entry : iterated)
+        order.push_back(entry.aid);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 6}));
+
+    // Nothing but gaps is an empty list.
+    Registry emptied = with_gaps();
+    for (const int aid : {2, 3, 6})
+        emptied.remove(aid);
+    EXPECT_TRUE(emptied.empty());
+    expect_entries(emptied, {});
+}
+
+// No position is read between a removal and the changes after it, so these meet an open gap.
+TEST_F(ChartRegistry, ChangesBeforeTheGapsClose)
+{
+    Registry registry = box_registry(5);
+    registry.remove(2);
+    registry.remove(99); // not registered: nothing happens
+    const auto rebuilt = std::make_shared<Stub>(kinds::box, 4);
+    registry.replace(4, rebuilt);
+    registry.set_cid(5, 51);
+    registry.push_back(stub_entry(kinds::memo, 6, 0));
+    EXPECT_EQ(registry.object(4), rebuilt);
+    EXPECT_EQ(registry.find_cid(50), nullptr);
+    expect_entries(registry, {{1, 10}, {3, 30}, {4, 40}, {5, 51}, {6, 0}});
+    EXPECT_EQ(registry.object(4), rebuilt);
+
+    // A removed id comes back, as when a deleted object is restored: at the end, with a new item.
+    registry.remove(3);
+    const KinboxEntry back = stub_entry(kinds::box, 3, 31);
+    registry.push_back(back);
+    EXPECT_EQ(registry.object(3), back.obj);
+    EXPECT_EQ(registry.find_cid(30), nullptr);
+    expect_entries(registry, {{1, 10}, {4, 40}, {5, 51}, {6, 0}, {3, 31}});
+
+    // The new list uses id 1 and item 10 again, but no longer together.
+    registry.remove(1);
+    registry.assign({stub_entry(kinds::box, 8, 10), stub_entry(kinds::line, 1, 81)});
+    expect_entries(registry, {{8, 10}, {1, 81}});
+    EXPECT_EQ(registry.find(5), nullptr);
+}
+
+TEST_F(ChartRegistry, ALongRunOfChangesMatchesAPlainList)
+{
+    MirroredRegistry mirrored;
+    for (int i = 0; i < 60; ++i)
+        mirrored.add();
+    // The fixed seed makes every run the same one.
+    std::mt19937 draw(20);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto change = draw() % 100;
+        const std::size_t place = draw() % mirrored.size();
+        // Removals outnumber additions, so the list shrinks, but never below four entries.
+        if (mirrored.size() < 5 || change < 30)
+            mirrored.add();
+        else if (change < 70)
+            mirrored.remove(place);
+        else if (change < 85)
+            mirrored.redraw(place);
+        else if (change < 98)
+            mirrored.rebuild(place);
+        else
+            mirrored.reload();
+        mirrored.expect_lookups();
+        // Positions are read only now and then, so that gaps can pile up in between.
+        if (step % 20 == 19)
+            mirrored.expect_list();
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 // An item can belong to an object in two ways: its id stands in the entry, as for a box or line,
@@ -304,6 +553,21 @@
     EXPECT_EQ(registry.owner(canvas, memo[1]), 3);
     EXPECT_EQ(registry.owner(canvas, stray), 0) << "a memo that is not registered";
     EXPECT_EQ(registry.owner(canvas, grid), 0);
+
+    // Box 1 gets a new rectangle. The old one is still on the canvas but belongs to nobody, while
+    // the text keeps its owner through its tag.
+    const int redrawn = canvas.create_rectangle(50, 50, 130, 200,
+                                                {.tags = QStringList{tags::kinbox, tags::box}});
+    ctx.doc.kinboxlist.set_cid(1, redrawn);
+    EXPECT_EQ(registry.owner(canvas, redrawn), 1);
+    EXPECT_EQ(registry.owner(canvas, box), 0);
+    EXPECT_EQ(registry.owner(canvas, text), 1);
+    // The items of removed objects have no owner, whatever their tags say.
+    ctx.doc.kinboxlist.remove(1);
+    ctx.doc.kinboxlist.remove(3);
+    for (const int item : {redrawn, text, diag, memo[0], memo[1]})
+        EXPECT_EQ(registry.owner(canvas, item), 0) << "item " << item;
+    EXPECT_EQ(registry.owner(canvas, line), 2);
 }
 
 // A lookup that needs its object shows one error and then calls fatal_end. The message is already
@@ -326,6 +590,17 @@
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("相続リストに該当なし！"));
     // Id 0 is treated as unknown too, though it serves as the item id of memos.
     EXPECT_THROW(kinbox_canvasid(ctx, 0), FatalEnd);
+
+    // A removed id is as unknown as one that was never registered.
+    ctx.doc.kinboxlist.remove(1);
+    EXPECT_THROW(kinbox_idx(ctx, 1), FatalEnd);
+    EXPECT_THROW(kinbox_insta(ctx, 1), FatalEnd);
+    EXPECT_THROW(kinbox_canvasid(ctx, 1), FatalEnd);
+    // The registry's own lookups report the miss without a dialog.
+    EXPECT_EQ(ctx.doc.kinboxlist.object(1), nullptr);
+    EXPECT_EQ(ctx.doc.kinboxlist.index_of(1), 0u);
+    // One message for each of the five fatal lookups above.
+    EXPECT_EQ(dialogs.shown().size(), 5u);
 }
 
 TEST_F(ChartRegistry, ModifiedFlag)
